The bring-up benchmarks report one virtual-clock figure, `board_ms`, that covers `InitInstrument` and the following `ExitInstrument` together, although the comments call it the time of the bring-up. A change in the figure does not show which call got slower. Please report the board time of the two calls separately in both benchmarks, and keep `board_ms` as the total so that earlier results stay comparable. The benchmark with kept calibration files also ignores the status of its measured bring-ups. It should stop with an error when one fails, as the calibrating benchmark does.

Both benchmarks read the virtual clock before `InitInstrument`, call `ExitInstrument`, and add the whole difference to `virtual_ns`. `ReportBoardTime` then publishes this single sum as `board_ms`. The comment above it says "Virtual milliseconds per bring-up", and the comment at the top of the file speaks of the time "the same bring-up takes on a real board". Both are inaccurate, because the take-down is in the sum as well. If `ExitInstrument` begins to wait longer, the figure reads as a slower bring-up.

An example shows what is lost. Suppose a run has 4 iterations, and in each one `InitInstrument` advances the clock by 500 ms and `ExitInstrument` by 20 ms. The sum is 2,080,000,000 ns, and `kAvgIterations` divides it by 4, so the present code reports `board_ms` as 520. A bring-up of 480 ms with a take-down of 40 ms gives the same 520. With the separate counters, the first case reports 520, 500 and 20, and the second reports 520, 480 and 40, so the two are no longer confused.

The cause is simply that the clock is read at two points where three are needed. A third reading between the two calls is safe, because `NowNs` with the virtual clock only returns `virtual_ns_` and charges nothing for being read. The clock moves through port accesses, tick reads and waits, not through this query. The total therefore stays the same integer as before: the time from the start to the middle reading plus the time from there to the end equals the time from the start to the end. For that reason `board_ms` can keep its name and its meaning, and anyone who compares it with earlier output still compares like with like.

I could write the third reading into each loop, but the loops already repeat the same sequence of clock reading, bring-up, take-down and accumulation. With two sums the repetition grows, and the two benchmarks could drift apart in what they count. One helper, `BringUpAndDown`, performs the pair of calls, adds to a small `BoardTime` struct and returns the status of `InitInstrument`. Both loops then measure by the same definition. `ReportBoardTime` takes the struct and publishes the total and its two parts.

Another option is to register separate benchmarks for `InitInstrument` and `ExitInstrument`, with the timer paused around the other call. That would also split the wall time, but it would add one pause per iteration to the calibrated loop, which has none today, and it would change what the existing benchmark names measure. The need here is about board time, and additional counters meet it while the timed region still covers both calls.

The calibrated loop has a second weakness that affects the same figures. It passes the result of `InitInstrument` to `DoNotOptimize` and never looks at it. Only the first bring-up, before the loop, is checked. If a later one returned `StatusNoHardware`, which is 1, after three port accesses at `kPortAccessNs`, those 3000 ns would be averaged in as though they were a bring-up, and the benchmark would look faster. With the new code the loop compares the status with `StatusOk`, calls `SkipWithError` and breaks, the same pattern as in the calibrating loop. `DoNotOptimize` is no longer needed there, since the status is now used.

The helper has to call `ExitInstrument` whatever the status, because the present loops do so too and the next iteration should start from a closed instrument. In the calibrating loop, the helper runs after `ResumeTiming` and before `PauseTiming`, so creating the directory and looking for the calibration file stay outside the measured time. The status check in the calibrated loop falls inside the timed region, but it is one integer comparison, and pausing the timer around it would probably cost more than it saves.

The comments have to change along with the code. The one at the top should name the three counters and speak of calls rather than of a bring-up alone. The one above `ReportBoardTime` should say that the figures are per iteration and which calls they cover. The first bring-up of the calibrated benchmark stays outside the sums, because it writes the day's calibration files and is not what that benchmark measures.

These are benchmarks, so I see no separate unit test to add. What is worth checking in the output is that both benchmarks show all three counters and that the two parts add up to `board_ms`, apart from rounding in the display. The total should also match what the present code gives for the same number of iterations, since the simulated board runs on a clock that is meant to repeat exactly.

@@ -1,9 +1,10 @@
 // InitInstrument on the simulated board with the virtual clock, with the calibration it runs
 // when the current directory holds no calibration files of the day, and without it (the files
 // of the first bring-up are kept), each followed by ExitInstrument. Beside the wall time, the
-// time the virtual clock advanced: the bus and wait time the same bring-up takes on a real
-// board. Linked to the static core rather than the shared library, so that the clock can be
-// read; the calls are the same C interface.
+// time the virtual clock advanced (board_ms), and the parts of it that InitInstrument
+// (init_board_ms) and ExitInstrument (exit_board_ms) took: the bus and wait time the same
+// calls take on a real board. Linked to the static core rather than the shared library, so
+// that the clock can be read; the calls are the same C interface.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,28 +24,47 @@
 using vm316::bench::TempCwd;
 using vm316::bench::UseSimulatedBoard;
 
-// Virtual milliseconds per bring-up, from the virtual nanoseconds all iterations took.
-void ReportBoardTime(benchmark::State& state, std::uint64_t virtual_ns) {
-  state.counters["board_ms"] = benchmark::Counter(static_cast<double>(virtual_ns) * 1e-6,
-                                                  benchmark::Counter::kAvgIterations);
+// The virtual nanoseconds all iterations took, for each of the two calls.
+struct BoardTime {
+  std::uint64_t init_ns = 0;  // InitInstrument
+  std::uint64_t exit_ns = 0;  // ExitInstrument
+};
+
+// Virtual milliseconds per iteration: both calls together, then each one alone.
+void ReportBoardTime(benchmark::State& state, const BoardTime& board_time) {
+  const auto per_iteration = [](std::uint64_t ns) {
+    return benchmark::Counter(static_cast<double>(ns) * 1e-6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["board_ms"] = per_iteration(board_time.init_ns + board_time.exit_ns);
+  state.counters["init_board_ms"] = per_iteration(board_time.init_ns);
+  state.counters["exit_board_ms"] = per_iteration(board_time.exit_ns);
 }
 
 std::uint64_t VirtualNow() {
   return vm316::platform::SystemClock().NowNs();
 }
 
+// One InitInstrument and the ExitInstrument after it, whatever the first answered; adds the
+// virtual time of each to board_time and returns the status of InitInstrument.
+uint16_t BringUpAndDown(BoardTime& board_time) {
+  const std::uint64_t start = VirtualNow();
+  const uint16_t status = InitInstrument(kSimBase);
+  const std::uint64_t up = VirtualNow();
+  ExitInstrument();
+  board_time.init_ns += up - start;
+  board_time.exit_ns += VirtualNow() - up;
+  return status;
+}
+
 void BM_InitInstrumentCalibrating(benchmark::State& state) {
   UseSimulatedBoard("ground", "ground");
   vm316::platform::SystemClock().Select(vm316::platform::ClockKind::kVirtual);
-  std::uint64_t virtual_ns = 0;
+  BoardTime board_time;
   for (auto _ : state) {
     state.PauseTiming();
     auto cwd = std::make_unique<TempCwd>();  // no calibration files: bring-up calibrates
     state.ResumeTiming();
-    const std::uint64_t start = VirtualNow();
-    const uint16_t status = InitInstrument(kSimBase);
-    ExitInstrument();
-    virtual_ns += VirtualNow() - start;
+    const uint16_t status = BringUpAndDown(board_time);
     state.PauseTiming();
     const bool calibrated = std::filesystem::exists(kCalibrationFile);
     cwd.reset();
@@ -54,7 +74,7 @@
       break;
     }
   }
-  ReportBoardTime(state, virtual_ns);
+  ReportBoardTime(state, board_time);
 }
 BENCHMARK(BM_InitInstrumentCalibrating)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,14 +88,14 @@
     state.SkipWithError("no bring-up on the simulated board");
     return;
   }
-  std::uint64_t virtual_ns = 0;
+  BoardTime board_time;  // without the first bring-up, which calibrated
   for (auto _ : state) {
-    const std::uint64_t start = VirtualNow();
-    benchmark::DoNotOptimize(InitInstrument(kSimBase));
-    ExitInstrument();
-    virtual_ns += VirtualNow() - start;
+    if (BringUpAndDown(board_time) != StatusOk) {
+      state.SkipWithError("no calibrated bring-up on the simulated board");
+      break;
+    }
   }
-  ReportBoardTime(state, virtual_ns);
+  ReportBoardTime(state, board_time);
 }
 BENCHMARK(BM_InitInstrumentCalibrated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
